The tests for TLongWork do not cover the way it is used during long work. No test calls Turn directly, lets KeepAlive run at its default interval, or has an event handler stop the work or ask for a close while KeepAlive is processing events. Please cover these cases, because Stop buttons and window closes arrive that way and a regression there would go unnoticed.

TLongWork exists so that a long job on the window's thread can keep the window answering. A Stop button or a close therefore reaches the work from an event handler, while KeepAlive or Turn is processing events. The checks here call Stop straight from the test body, twice in a row, and then look at IsStopped. That pins the flag, but not the order that matters in use, where the stop arrives in the middle of a KeepAlive call.

Turn needs only a small addition to the existing test. At that point a KeepAlive call inside the interval has just left ticks equal to after, so the loop is known not to be due. Calling Turn there and expecting ticks to exceed after shows that Turn processes events without regard to the interval. If after is 1, the KeepAlive call leaves ticks at 1 and the Turn call must bring it to at least 2. I use a greater-than check because the header promises no exact number of timer events per turn. The call goes before Stop, so the checks on stopping keep their meaning.

The handler cases deserve tests of their own, with the default interval of 0, at which the header says KeepAlive processes events at every call. A zero-delay QTimer::singleShot queues exactly one handler, so I can count precisely. The first KeepAlive returns true with handled at 1. The second runs a handler that calls Stop, so handled becomes 2, stops becomes 1, and the same call must return false. If KeepAlive read the flag before processing events, it would return true here and the work would do one more step after the user had stopped it. Stopping from the test body between two calls cannot reveal that mistake.

A close during the work takes the other route, DeferUntilDone. I call it from a handler inside KeepAlive and expect it to return true, since work is running, and KeepAlive to return false, since the request stops that work. The string ran must stay empty inside the scope, and also just after the work is destroyed, because the action runs from the event loop and not from the destructor. One processEvents call then makes it "close". This work has no stop hook, so the test also exercises stopping with the default empty one.

I leave some things unchecked on purpose. Whether Turn restarts the interval for the next KeepAlive, or whether a stopped work still processes events, is not something I want to fix in a test without first checking the implementation. The new tests need no sleeps, so they add no dependence on timing, and QTimer and QCoreApplication are already in use here. The captured variables are declared outside the work's scope where the deferred action outlives it, so the references stay valid when the action runs.

@@ -30,6 +30,8 @@
         const int after = ticks;
         EXPECT_TRUE(work.KeepAlive());
         EXPECT_EQ(ticks, after);
+        work.Turn();  // does not wait for the interval
+        EXPECT_GT(ticks, after);
         work.Stop();
         work.Stop();
         EXPECT_TRUE(work.IsStopped());
@@ -37,6 +39,40 @@
     }
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(TLongWork::Current(), nullptr);
+}
+
+// Without an interval every KeepAlive turns the event loop, and a Stop from
+// an event handler (a Stop button) shows in the call that ran the handler.
+TEST(LongWork, StopFromAnEventHandlerShowsInTheSameKeepAlive)
+{
+    int stops = 0;
+    int handled = 0;
+    TLongWork work([&] { ++stops; });
+    QTimer::singleShot(0, [&] { ++handled; });
+    EXPECT_TRUE(work.KeepAlive());
+    EXPECT_EQ(handled, 1);
+    QTimer::singleShot(0, [&] { ++handled; work.Stop(); });
+    EXPECT_FALSE(work.KeepAlive());
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(stops, 1);
+}
+
+// A close asked for by an event handler during the work stops the work and
+// runs from the event loop after it has ended.
+TEST(LongWork, RequestFromAnEventHandlerWaitsForTheWork)
+{
+    std::string ran;
+    {
+        TLongWork work;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(TLongWork::DeferUntilDone([&] { ran += "close"; }));
+        });
+        EXPECT_FALSE(work.KeepAlive());
+        EXPECT_EQ(ran, "");
+    }
+    EXPECT_EQ(ran, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, "close");
 }
 
 // A request for the end of the work stops every work running and runs once
